The link in the missing-file dialog works with the mouse alone. Tab passes it by, so someone without a pointer cannot open the page that explains how to get the library, which is the one helpful thing the dialog offers. Make the link reachable with Tab and let Enter or Space open the same page a left click opens, without ending the program. It should look highlighted while it has the focus. Holding the key down must not open the page repeatedly. Tab from Exit should still go to Ignore first.

The link is lblSite, a plain QLabel made to behave like a link. It gets a pointing-hand cursor, mouse tracking and an event filter, and the filter reacts to two things: a mouse move, which turns it red, and the release of the left button, which opens the download address. A QLabel of this kind has the focus policy NoFocus by default, and the setup lines around the filter do not change that. Tab therefore skips it, and the address can be opened with a pointer only.

That matters more here than it would for a decorative link. The dialog appears when a required library file is missing, and apart from Ignore and Exit the link is its only way forward. The two buttons already work from the keyboard because QPushButton takes care of that. The label needs three things to catch up: a way to receive the focus, a reaction to the usual keys, and a visible sign that it has the focus.

I could replace the label with a flat QPushButton, or use rich text with an anchor and let QLabel handle links itself. Both would disturb more than they solve. lblSite is a public QLabel pointer in the class, so its type has to stay, and an anchor would bring its own colouring and activation beside the palette colour and the filter. The filter already sees every event sent to the label, so key and focus events fit there without any new declaration in the class.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the label the focus on a click, so a mouse user who opens the page would afterwards find the focus on the link and not on the button that had it. With TabFocus a click does what it does today, and the keyboard gains its stop.

The position in the tab order needs a decision too. The label is created before both buttons, so by default it would become the first stop, and Tab from Exit would wrap around to the link and not to Ignore. It would also become the widget Qt picks when a window is activated with no focus widget set. Calling setTabOrder with cmdIgnore and lblSite puts the link directly after Ignore, so the order is Ignore, link, Exit. Tab from Exit still lands on Ignore. The price is that the order differs from the left-to-right layout, and that Shift+Tab from Exit now reaches the link first.

The key press has to be consumed, not merely acted upon. cmdExit is the default button, and QDialog clicks the default button when an unhandled Enter reaches it. Take a press of Key_Return without modifiers, delivered to lblSite. Under the present lines the filter has no case for it and passes it to QDialog::eventFilter, the label ignores it, and the dialog then clicks Exit, which ends the program with code 0. Under the new lines the filter opens the address and returns true, so the dialog does not get the key.

The set of keys goes into a small helper, IsOpenKey, in the unnamed namespace. It accepts Key_Return, Key_Enter and Key_Space. The keypad's Enter arrives with Qt::KeypadModifier set, so a strict test for no modifiers would refuse it, and the helper allows that one modifier by itself. Any other modifier makes it answer false: Ctrl+Return has ControlModifier set, so the event goes on to QDialog::eventFilter as it does now.

A key that is held down produces further KeyPress events with isAutoRepeat set. If each of them opened the address, leaning on Enter could fill the browser with copies of the same page. The filter therefore opens the address only for the first press but consumes the repeats as well. Simply ignoring the repeats would be worse than it sounds, because they would travel on to the dialog, and a repeated Enter could then press Exit.

Mouse and keyboard must do the same thing, so the opening code moves into a local lambda that both branches call. It keeps the present choice: the function in mOpenLink if one is set, otherwise OpenDocument. This is worth preserving exactly, since the program's main function sets an opener that passes the address to help::OpenAddress, and keyboard users should get that route too. A left click still opens the address on release and still returns true.

For the visible sign I reuse the red that already marks the link under the pointer. FocusIn turns it red, and FocusOut turns it blue unless the pointer is over the label, where red is still right. A frame around the text would be a stronger cue, but it would take space inside a label whose layout is already settled, and it would add a second style of highlight. The focus events themselves are not consumed, so QLabel still receives them.

That reuse affects mouseMoveEvent, which at present turns a red link blue on any move over the dialog's background. Suppose the link has the focus and is red, and the user nudges the mouse across the background. With the present condition the colour becomes blue although Enter would still act on the link. With the added hasFocus test it stays red until the focus leaves. Without the focus the result is the same as now: red becomes blue. The comments on who changes the colour need to mention the focus as well.

A test should send Key_Return, Key_Enter with the keypad modifier, and Key_Space to lblSite with a recording opener, and expect one call with DownloadAddress for each and no click on Exit. An auto-repeated press should add no call, and neither should Ctrl+Return. For the order, nextInFocusChain from cmdIgnore should give lblSite. For the colour, a FocusIn event should give red and a FocusOut event blue with the pointer elsewhere. The case of a background move with the focus held needs an active window, because hasFocus is false otherwise.

@@ -3,8 +3,10 @@
  * puts up a small fixed dialog that names the file and offers Ignore, Exit and a link. Check
  * stores the caller's showMain callback and either calls it at once or leaves it for the Ignore
  * button. The dialog is shown without blocking, so the choice arrives later through the event
- * loop, where Exit and Escape end the program with code 0. The link's colour is shared by two
- * handlers: eventFilter turns it red, mouseMoveEvent turns it back to blue.
+ * loop, where Exit and Escape end the program with code 0. The link opens by a click, or by Enter
+ * or Space while it has the focus. Its colour is shared by two handlers: eventFilter turns it red
+ * for the pointer or the focus, and blue again when the focus leaves; mouseMoveEvent turns it back
+ * to blue when the pointer has left it and it does not have the focus.
  */
 #include "app/frmStart.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr int kMinimumWidth = 420;
+
+// Whether a key press on the focused link asks to open it.
+bool IsOpenKey(const QKeyEvent* event)
+{
+    // The keypad's Enter carries a modifier of its own; any other one means a different key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -79,6 +99,8 @@
     lblSite->setFont(underlined);
     lblSite->setCursor(Qt::PointingHandCursor);
     lblSite->setMouseTracking(true);
+    // Tab reaches the link, while a click on it leaves the focus where it is.
+    lblSite->setFocusPolicy(Qt::TabFocus);
     lblSite->installEventFilter(this);
     SetLinkColour(Qt::blue);
     row->addWidget(lblSite);
@@ -92,8 +114,11 @@
     row->addWidget(cmdIgnore);
     row->addWidget(cmdExit);
     layout->addLayout(row);
-
-    // Only the link and the background change the link's colour.
+    // Created first, the link would also come first in the tab order. After Ignore, it leaves
+    // Ignore as the first stop and as the one that Tab reaches from Exit.
+    setTabOrder(cmdIgnore, lblSite);
+
+    // Of the mouse moves, only those over the link and the background change the link's colour.
     for (QWidget* w : std::initializer_list<QWidget*>{lblTitle, lblFile, lblInfo, cmdIgnore, cmdExit})
         w->setAttribute(Qt::WA_NoMousePropagation);
 
@@ -157,8 +182,9 @@
 
 void frmStart::mouseMoveEvent(QMouseEvent* event)
 {
-    // The test skips a palette update on each move while the link is already blue.
-    if (lblSite->palette().color(QPalette::WindowText) == QColor(Qt::red))
+    // A link with the focus stays red wherever the pointer is, as Enter would still open it.
+    // The colour test skips a palette update on each move while the link is already blue.
+    if (!lblSite->hasFocus() && lblSite->palette().color(QPalette::WindowText) == QColor(Qt::red))
         SetLinkColour(Qt::blue);
     QDialog::mouseMoveEvent(event);
 }
@@ -172,15 +198,33 @@
             // turn the link blue again at once.
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto openLink = [this] {
             const QString address = QString::fromLatin1(DownloadAddress());
             if (mOpenLink)
                 mOpenLink(address);
             else
                 OpenDocument(address);
+        };
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openLink();
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(key)) {
+                // A key held down opens the page once.
+                if (!key->isAutoRepeat())
+                    openLink();
+                // Consumed, repeats too: the dialog would take Enter for its default button, Exit.
+                return true;
+            }
+        }
+        // The focus shows in the pointer's colour. QLabel still gets these two events.
+        if (event->type() == QEvent::FocusIn)
+            SetLinkColour(Qt::red);
+        else if (event->type() == QEvent::FocusOut && !lblSite->underMouse())
+            SetLinkColour(Qt::blue);
     }
     return QDialog::eventFilter(watched, event);
 }
